The docking pane tests measure the panes of a group, but they rarely check the slider between them. In the resizing, hiding, inserting and double-click tests, a slider left at its old position, or a gap across the group, would go unnoticed. I want these tests, and the one that drags a slider to its limit, to check that a group's visible panes and inner sliders exactly fill its area. Groups at the right and bottom, splits across a group, and three-pane groups whose sliders are dragged or whose panes are hidden should be covered too.

The tests check a group's layout through selected edges. In the test that resizes two stacked panes, the slider `inner` is put between the panes by `split`, and then `ResizeTree` runs. After that, the checks read the heights of `top` and `bottom`, the upper edge of `bottom` and the two stored shares. None of them reads where `inner` ended up, although placing it is part of the same layout step.

The case with height 600 shows what this misses. The panes start at 150 and 346 pixels with the slider at 150 to 154. After the resize, `top` must be 180 high, and `bottom` must be 416 high and start at 184. If the slider stayed at 150 to 154, it would lie over the top pane, yet every present check would still pass. With height 400 the same stale slider would lie over the bottom pane, which starts at 124, and that would pass as well.

The other tests have the same hole in different shapes. The insertion test measures a gap of 4 pixels between the panes, but not whether the slider stands in it. The hide and show test checks that the slider is visible again, not its position. The double-click test compares only the returning pane's rectangle, with a tolerance of 3 pixels on top and bottom, so it says nothing about whether its neighbours and the sliders still meet it.

I could add edge comparisons for the slider to each test. That needs different edges for stacked and side-by-side panes, and for three panes the list grows quickly and is easy to get wrong. What I really want to state is one property: the visible parts of a group fill the group's rectangle, with no gap and no overlap. So I put that property in one place, `Fills`, and let the tests name the rectangle they expect.

`Fills` collects the frame rectangles of the visible panes and visible inner sliders of a tree. Each part must be non-empty and lie inside the expected area, no two parts may overlap, and the sum of their areas must equal the whole. Together these conditions are exact: parts that are disjoint, contained and of equal total area leave nothing uncovered. For height 600 the sum is 200 times 180, 200 times 4 and 200 times 416, which is 120000, the area of 200 by 600. The stale slider fails earlier, at the overlap test.

Hidden parts have to be skipped. When the bottom pane is hidden, the test already expects the slider to be hidden and the top pane to take the full height, so counting hidden windows would report an overlap that nobody can see. The group's own slider at the frame side is left out too. It lies next to the panes' area, and the resize test calls `ResizeTree` directly, which is given only the rectangle for the panes.

The expected rectangle is taken before the operation under test wherever one exists. In the insertion test it is the target's rectangle while it is still alone. In the hide and show test and the double-click test it runs from the first pane's top left corner to the last pane's bottom right corner. If the area were computed from the parts afterwards, a group that shrank or shifted as a whole would always match itself.

`Fills` returns a `::testing::AssertionResult` instead of making expectations itself. The failure is then reported at the line of the calling test, and the caller can still stream its case, such as `c.height` or `leaving`, as the tests already do. The message gives the edges of the offending parts or the number of uncovered pixels, so a failure should say what is wrong without a debugger. `InFrame` belongs to the fixture's vocabulary, so I replace the plain alias of `PaneFixture` with a small derived class. The name `DockingPaneTest` stays, so the existing tests keep their suite name.

With the property available, missing arrangements become cheap to cover. The insertion test uses only groups at the left and the top, and in each it splits along the direction in which the group has a fixed extent. A new test goes through all four frame sides and all four insertion sides, which adds right and bottom groups as well as splits the other way. It checks the 4-pixel gap in the right order, so a pane on the wrong side fails even if the group is filled.

The second new test drags the sliders of a three-pane group: one pane on top and two side by side below. The existing drag test has one slider and ends at its limit, where the left pane is 1 pixel wide. Here the horizontal slider moves down by 40 pixels and must land exactly there, with the upper pane ending at it. The two lower panes and the upright slider between them must shrink together, which only the check on the whole group sees. Then the upright slider moves left by 50 pixels, and the upper pane must keep its rectangle.

Both drags recompute the grip from the slider's current rectangle, because the first drag changes the upright slider's height. They also advance the clock by 1000 before pressing, as the existing drag test does before its second drag, so that two presses are not taken for a double-click. The offsets are small next to the panes: the lower panes share a width of 300 pixels, and the slider needs only 50 of them.

The third new test hides and shows each of the three panes in turn. Hiding the upper pane makes a whole split part take its place, while hiding a lower one involves only its neighbour. I also check that the pane really disappears and reappears, because a call that did nothing would leave the group filled and pass. I do not pin the shares here; the two-pane test already checks those.

I rely on the program's layout rules for the expected results. A split gives the new pane part of the target with a 4-pixel slider between them, hiding a pane gives its place to the other side at once, and a tree is laid out inside a given rectangle. One point still has to be checked by running the tests: integer rounding in a nested split should go to one of the sides and not be lost. If a pixel were lost there, the new check would rightly show it.

All existing checks stay as they are, including the tolerance in the double-click test. That tolerance is about where the boundary between two panes falls, since shares are whole percents. The new check is about the panes and sliders meeting each other, so it can be exact even when the boundary has moved by a pixel or two.

@@ -11,11 +11,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-using DockingPaneTest = PaneFixture;
+class DockingPaneTest : public PaneFixture {
+protected:
+    // Whether the visible panes of a group and the visible sliders between them fill the area
+    // (frame coordinates) with no gap and no overlap. The group's own slider is not counted: it
+    // stands beside the area.
+    ::testing::AssertionResult Fills(const CRXKMBarContainerManager* tree, const CRect& area) {
+        std::vector<CRect> parts;
+        for (CRXKMDockingControlBar* pane : tree->GetBars()) {
+            if (pane->IsWindowVisible()) {
+                parts.push_back(InFrame(pane));
+            }
+        }
+        for (CRXKMSlider* slider : tree->GetSliders()) {
+            if (slider->IsWindowVisible()) {
+                parts.push_back(InFrame(slider));
+            }
+        }
+        int covered = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const CRect& part = parts[i];
+            if (part.IsRectEmpty() || !((part & area) == part)) {
+                return ::testing::AssertionFailure()
+                       << Edges(part) << " is empty or reaches out of " << Edges(area);
+            }
+            for (size_t k = 0; k < i; ++k) {
+                if (!(part & parts[k]).IsRectEmpty()) {
+                    return ::testing::AssertionFailure()
+                           << Edges(part) << " overlaps " << Edges(parts[k]);
+                }
+            }
+            covered += part.Width() * part.Height();
+        }
+        // Disjoint parts inside the area leave a gap exactly when their sum falls short of it.
+        const int whole = area.Width() * area.Height();
+        if (covered != whole) {
+            return ::testing::AssertionFailure()
+                   << whole - covered << " pixels of " << Edges(area) << " are not covered";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string Edges(const CRect& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+};
 
 // A pane docked at a side gets a 4-px slider on the group's inner edge; both take the side of
 // the frame's inner area.
@@ -59,6 +105,7 @@
         EXPECT_EQ(InFrame(top).Height(), c.top) << c.height;
         EXPECT_EQ(InFrame(bottom).Height(), c.bottom) << c.height;
         EXPECT_EQ(InFrame(bottom).top, c.top + 4) << c.height;
+        EXPECT_TRUE(Fills(tree, CRect(0, 0, 200, c.height))) << c.height;
         EXPECT_EQ(top->GetStoredShare(), 30) << c.height;
         EXPECT_EQ(bottom->GetStoredShare(), 70) << c.height;
     }
@@ -72,14 +119,17 @@
     CRXKMSlider* inner = Tree(top)->GetSliders().front();
     const int whole = InFrame(top).Height() + 4 + InFrame(bottom).Height();
 
+    const CRect area(InFrame(top).TopLeft(), InFrame(bottom).BottomRight());
     bottom->ShowControlBar(FALSE, FALSE, FALSE);
     EXPECT_EQ(InFrame(top).Height(), whole);
     EXPECT_FALSE(inner->IsWindowVisible());
+    EXPECT_TRUE(Fills(Tree(top), area)) << "the top pane alone";
     bottom->ShowControlBar(TRUE, FALSE, FALSE);
     EXPECT_TRUE(inner->IsWindowVisible());
     EXPECT_EQ(bottom->GetStoredShare(), 50);
     EXPECT_EQ(InFrame(top).Height(), whole - whole * 50 / 100);
     EXPECT_EQ(InFrame(bottom).bottom, InFrame(top).top + whole);
+    EXPECT_TRUE(Fills(Tree(top), area)) << "both panes again";
 
     bottom->SetStoredShare(20);
     bottom->ShowControlBar(FALSE, FALSE, FALSE);
@@ -100,6 +150,7 @@
         const BOOL across = c.group == CBRS_ALIGN_LEFT;
         CRXKMDockingControlBar* target =
             DockedPane(20, across ? CSize(200, 100) : CSize(100, 200), c.group);
+        const CRect area = InFrame(target);
         CRXKMDockingControlBar* pane =
             PaneBeside(target, 21, across ? CSize(300, 100) : CSize(100, 300), c.side);
         const CRect t = InFrame(target);
@@ -112,11 +163,91 @@
         const int gap = across ? (before ? t.left - n.right : n.left - t.right)
                                : (before ? t.top - n.bottom : n.top - t.bottom);
         EXPECT_EQ(gap, 4) << c.side;
+        EXPECT_TRUE(Fills(Tree(target), area)) << c.side;
         EXPECT_EQ(pane->GetSlider(), target->GetSlider());
         pane->DestroyWindow();
         target->DestroyWindow();
         m_panes.clear();
         Manager()->AdjustDockingLayout();
+    }
+}
+
+// In a group at any frame side a pane goes to the asked side of another, along the group or
+// across it; the two and the slider between them fill the place the one pane had.
+TEST_F(DockingPaneTest, ASplitFillsThePlaceOfThePaneItSplits) {
+    for (DWORD group : {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM}) {
+        for (DWORD side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM}) {
+            CRXKMDockingControlBar* target = DockedPane(20, {200, 200}, group);
+            const CRect area = InFrame(target);
+            CRXKMDockingControlBar* pane = PaneBeside(target, 21, {200, 200}, side);
+            const bool before = side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_TOP;
+            const bool sideBySide = side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT;
+            const CRect first = InFrame(before ? pane : target);
+            const CRect second = InFrame(before ? target : pane);
+            EXPECT_EQ(sideBySide ? second.left - first.right : second.top - first.bottom, 4)
+                << group << " " << side;
+            EXPECT_TRUE(Fills(Tree(target), area)) << group << " " << side;
+            pane->DestroyWindow();
+            target->DestroyWindow();
+            m_panes.clear();
+            Manager()->AdjustDockingLayout();
+        }
+    }
+}
+
+// One pane above two that stand side by side: each slider lands where it is dropped. The lying
+// one resizes both lower panes and the slider between them; the upright one leaves the upper
+// pane as it was.
+TEST_F(DockingPaneTest, DraggedSlidersOfThreePanesKeepTheGroupFilled) {
+    CRXKMDockingControlBar* a = DockedPane(10, {300, 300}, CBRS_ALIGN_LEFT);
+    const CRect area = InFrame(a);
+    CRXKMDockingControlBar* b = PaneBeside(a, 11, {300, 300}, CBRS_ALIGN_BOTTOM);
+    PaneBeside(b, 12, {300, 300}, CBRS_ALIGN_RIGHT);
+    m_harness.Pump();
+    CRXKMBarContainerManager* tree = Tree(a);
+    ASSERT_EQ(tree->GetSliders().size(), 2U);
+    CRXKMSlider* lying = tree->GetSliders()[0];
+    CRXKMSlider* upright = tree->GetSliders()[1];
+    ASSERT_TRUE(Fills(tree, area));
+    const auto drag = [&](CRXKMSlider* slider, CSize offset) {
+        const CPoint grip = OnScreen(slider).CenterPoint();
+        m_harness.Advance(1000);
+        m_harness.MoveTo(grip);
+        m_harness.Press();
+        m_harness.MoveTo(grip + offset);
+        m_harness.Pump();
+        m_harness.Release();
+        m_harness.Pump();
+    };
+
+    const CRect lyingBefore = InFrame(lying);
+    drag(lying, CSize(0, 40));
+    EXPECT_EQ(InFrame(lying), lyingBefore + CSize(0, 40));
+    EXPECT_EQ(InFrame(a).bottom, lyingBefore.top + 40);
+    EXPECT_TRUE(Fills(tree, area)) << "the lying slider dragged";
+
+    const CRect upper = InFrame(a);
+    const CRect uprightBefore = InFrame(upright);
+    drag(upright, CSize(-50, 0));
+    EXPECT_EQ(InFrame(upright), uprightBefore + CSize(-50, 0));
+    EXPECT_EQ(InFrame(a), upper);
+    EXPECT_TRUE(Fills(tree, area)) << "the upright slider dragged";
+}
+
+// Whichever of three panes is hidden, the others take its place, and make room when it is shown.
+TEST_F(DockingPaneTest, HidingAnyOfThreePanesKeepsTheGroupFilled) {
+    CRXKMDockingControlBar* a = DockedPane(10, {300, 300}, CBRS_ALIGN_LEFT);
+    const CRect area = InFrame(a);
+    CRXKMDockingControlBar* b = PaneBeside(a, 11, {300, 300}, CBRS_ALIGN_BOTTOM);
+    CRXKMDockingControlBar* c = PaneBeside(b, 12, {300, 300}, CBRS_ALIGN_RIGHT);
+    CRXKMBarContainerManager* tree = Tree(a);
+    for (CRXKMDockingControlBar* pane : {a, b, c}) {
+        pane->ShowControlBar(FALSE, FALSE, FALSE);
+        EXPECT_FALSE(pane->IsWindowVisible()) << pane->GetDlgCtrlID();
+        EXPECT_TRUE(Fills(tree, area)) << "without pane " << pane->GetDlgCtrlID();
+        pane->ShowControlBar(TRUE, FALSE, FALSE);
+        EXPECT_TRUE(pane->IsWindowVisible()) << pane->GetDlgCtrlID();
+        EXPECT_TRUE(Fills(tree, area)) << "with pane " << pane->GetDlgCtrlID() << " back";
     }
 }
 
@@ -197,6 +328,7 @@
     const CRect before = OnScreen(upright);
     const CRect aBefore = OnScreen(a);
     const CRect bBefore = OnScreen(b);
+    const CRect group(InFrame(a).TopLeft(), InFrame(b).BottomRight());
     CRect area = OnScreen(a->GetSlider());
     area.UnionRect(area, aBefore);
     const auto snapshot = [&] {
@@ -237,6 +369,7 @@
     EXPECT_EQ(OnScreen(upright).left, OnScreen(a).right);
     EXPECT_EQ(OnScreen(b).left, OnScreen(upright).right);
     EXPECT_EQ(OnScreen(b).right, bBefore.right);
+    EXPECT_TRUE(Fills(Tree(a), group));
 }
 
 // Three panes: the top one, and below it two side by side. A node left with one pane folds into
@@ -426,6 +559,7 @@
         ASSERT_EQ(tree->GetBars(), order);
         CRXKMDockingControlBar* pane = order[static_cast<size_t>(leaving)];
         const CRect docked = InFrame(pane);
+        const CRect area(InFrame(a).TopLeft(), InFrame(c).BottomRight());
 
         pane->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
         CRXKMMiniFrameWnd* mini = pane->GetParentMiniFrame();
@@ -441,6 +575,7 @@
         EXPECT_EQ(back.right, docked.right) << leaving;
         EXPECT_NEAR(back.top, docked.top, 3) << leaving;
         EXPECT_NEAR(back.bottom, docked.bottom, 3) << leaving;
+        EXPECT_TRUE(Fills(tree, area)) << leaving;
 
         for (CRXKMDockingControlBar* p : order) {
             p->DestroyWindow();
